The Design Case dialog shows the line's nominal stack velocity, sample flow and gas temperature beside the operating range, but says nothing when one of them lies outside the bounds entered next to it. A range stored for an earlier state of the line can therefore stop covering the line unnoticed. While a range is ticked and its bounds are usable, the dialog should say which nominal value lies outside and on which side, both on opening and as the user types or ticks. This is information only: OK must accept the same entries as today.

The range rows put a least bound, a greatest bound and the line's own nominal value side by side, but the constructor never compares them. The nominal value has two uses in these lines: it fills both bounds when no range is stored, and it is printed in column 3 to five significant digits. After that the user has to notice any disagreement.

The disagreement arises easily. A row without a stored range starts with both bounds at the nominal value, so it is consistent at first. A stored range keeps its own numbers, while the nominal value follows the line as it is now. The model describes the line's own value as the nominal point between, or at, the ends of the interval, so a nominal value outside them means that the range no longer describes this line.

Take a stored sample flow range of 50 to 60 L/min on a line whose flow is now 70 L/min. Under the present lines the row shows 50, 60 and 70, and nothing else happens. Under the new lines the dialog opens with the sentence "The nominal sample flow, 70 L/min, is above the greatest value of its range." If the user types 80 as the greatest bound, the sentence goes away, because 70 then lies between 50 and 80.

I keep this as a note and do not turn it into a refusal. A designer may have a reason to enter a range away from the present operating point, for instance before changing the line itself. Refusing such an entry would also change what OK accepts, and cases that can be saved today would stop being accepted. The note therefore goes into its own label and does not use `m_error`, which holds the reason for a refusal. I colour it `Argb::Crimson`, so that it stands out without being the plain red of an error.

One label below the three rows suits this better than a mark inside the nominal cells. A sentence in column 3 would widen the grid whenever it appears, and a bare colour change would not say which bound is the problem. A label that spans the four columns can wrap, and it can carry one line for each quantity concerned. The names and units come from `DesignCaseRules::RangeFields`, so the sentence uses the wording that the rules already provide for messages.

The comparison needs care because of rounding. The nominal column shows five significant digits, so a flow of 56.634217 appears as 56.634. A user who copies 56.634 into the greatest bound has entered what the dialog shows, yet a strict comparison would report the nominal value as above the range. `OutsideNote` therefore treats a bound as equal to the nominal value when both have the same text at those five digits. The column and the comparison both go through `NominalText`, so they cannot come to use different precision.

Several states should produce no note. An unticked row has no range in force, even though its bounds keep their numbers. A missing nominal value, shown as a dash, leaves nothing to compare. A bound that does not read as a number, which is common halfway through typing, is skipped, and so is a least bound above the greatest one. Reversed bounds are a fault of the range itself, which the design case rules refuse when OK is pressed, and a remark about the nominal value would distract from it.

The bounds are read with `numberOf`, the function that already turns a `Number` record into a value. An untouched bound is therefore compared with its exact stored value and not with the text in the edit. It also means that the note and OK should agree on what counts as a number. A separate parse of the edit text could drift away from that.

The note has to follow three kinds of input: the check box, the least bound and the greatest bound. Each row connects its `toggled` signal, and each bound connects `textChanged`, to the same lambda `showOutside`. The lambda rebuilds the whole text from all three rows, so there is no state per row to keep in step. I choose `textChanged` over `editingFinished` because the note should disappear as soon as the bound is good enough, not when the focus moves on. One explicit call after the loop covers the opening state, when all the edits exist.

Lifetimes are simple here. The lambda outlives the constructor, so it copies the `nominals` array and the label pointer and does not refer to locals. The label is a child of the range group, and the connections use the dialog as their context object. No new member is needed, and the public interface of the dialog stays as it is. The bound connections are made after `setNumber` has filled the edit, so filling the dialog does not run the lambda on a half-built row.

The comment on the nominal column says that the column is for information only. That remains true of the display, but the value now also feeds the note, so I reword the comment. The description at the top of the source gains a sentence about the note as well.

A test should open the dialog with a nominal flow of 70 and a stored range of 50 to 60, and find the label named `DesignRangeNote` not hidden and naming the sample flow. It should then check that typing 80 as the greatest bound hides it, and that unticking the row does too. Further cases are a nominal value below the least bound, reversed bounds, a bound that is not a number, and the five-digit case with 56.634217 and 56.634. The test should ask `isHidden()` rather than `isVisible()`, because a dialog that has not been shown has no visible children. It should also confirm that `accept()` still hands over a case while the note is present.

@@ -2,7 +2,9 @@
  * Builds the modal "Design Case" editor, turns its entries back into a design case and hands that
  * case to a callback. The constructor fills three groups from the current case: identification
  * texts bound through member pointers in TextFields, and criteria and range bounds kept as Number
- * records that remember the exact value behind each shown text. entered() starts from a copy of
+ * records that remember the exact value behind each shown text. A note below the range rows names
+ * each nominal value that lies outside its ticked range; it informs and never refuses an entry.
+ * entered() starts from a copy of
  * the current case, reads every field back and runs DesignCaseRules::Check. accept() then passes a
  * valid case to the callback, and the dialog stays open with the refusal text when either step
  * fails.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +81,28 @@
     return s;
 }
 
+// The text of a nominal value in the range group, to five significant digits.
+std::string NominalText(double v) {
+    return NumberFormat::General(v, 5);
+}
+
+// The sentence that tells on which side of its range a nominal value lies, or nothing when the
+// range holds it. A bound with the same text as the nominal value counts as equal to it, so a
+// bound copied from the Nominal column is never reported for the digits the column leaves out.
+std::optional<std::string> OutsideNote(const DesignCaseRules::RangeField& f,
+                                       const Design::Interval& range, double nominal) {
+    const std::string shown = NominalText(nominal);
+    const char* side = nullptr;
+    if (nominal < range.Min && NominalText(range.Min) != shown)
+        side = "below the least";
+    else if (nominal > range.Max && NominalText(range.Max) != shown)
+        side = "above the greatest";
+    if (!side)
+        return std::nullopt;
+    return "The nominal " + std::string(f.What) + ", " + shown + " " + std::string(f.Unit) +
+           ", is " + side + " value of its range.";
+}
+
 } // namespace
 
 DesignCaseDialog::DesignCaseDialog(const Design::DesignCase& current,
@@ -138,6 +163,32 @@
     // an unset range with 0.
     const std::optional<double> nominals[] = {nominal.StackVelocity, nominal.Flow,
                                               nominal.Temperature};
+    // Names the nominal values outside their ranges, below the rows. It is separate from m_error
+    // because such a range is still accepted.
+    auto* outside = new QLabel(range);
+    outside->setObjectName(QStringLiteral("DesignRangeNote"));
+    outside->setWordWrap(true);
+    outside->setTextFormat(Qt::PlainText);
+    setLabelColour(outside, Argb::Crimson);
+    grid->addWidget(outside, static_cast<int>(m_rangeOn.size()) + 1, 0, 1, 4);
+    // Rebuilds the note from all rows. It outlives the constructor, so it holds its own copy of
+    // the nominal values.
+    const auto showOutside = [this, outside, nominals] {
+        QStringList notes;
+        for (std::size_t i = 0; i < m_rangeOn.size(); ++i) {
+            if (!nominals[i] || !m_rangeOn[i]->isChecked())
+                continue;
+            const auto lo = numberOf(m_min[i]), hi = numberOf(m_max[i]);
+            // Unreadable or reversed bounds are no range to compare with; OK deals with those.
+            if (!lo || !hi || *lo > *hi)
+                continue;
+            if (const auto note = OutsideNote(DesignCaseRules::RangeFields[i],
+                                              Design::Interval{*lo, *hi}, *nominals[i]))
+                notes << Qs(*note);
+        }
+        outside->setText(notes.join(QLatin1Char('\n')));
+        outside->setVisible(!notes.isEmpty());
+    };
     for (std::size_t i = 0; i < m_rangeOn.size(); ++i) {
         const DesignCaseRules::RangeField& f = DesignCaseRules::RangeFields[i];
         const std::optional<Design::Interval>& set = current.Range.*f.Member;
@@ -145,6 +196,7 @@
         m_rangeOn[i] = new QCheckBox(QString::fromUtf8(RangeLabels[i]), range);
         m_rangeOn[i]->setObjectName(QStringLiteral("DesignRange%1").arg(i));
         m_rangeOn[i]->setChecked(set.has_value());
+        connect(m_rangeOn[i], &QCheckBox::toggled, this, showOutside);
         grid->addWidget(m_rangeOn[i], row, 0);
         // When no range is stored, both bounds start at the line's nominal value, or at 0 without
         // one. For example, a nominal flow of 56.6 L/min fills both least and greatest with 56.6.
@@ -163,14 +215,18 @@
             // keeps them in step after that. An unticked row keeps its numbers for a later tick.
             n->Edit->setEnabled(set.has_value());
             connect(m_rangeOn[i], &QCheckBox::toggled, n->Edit, &QWidget::setEnabled);
+            // Connected after setNumber, so only later changes of the text update the note.
+            connect(n->Edit, &QLineEdit::textChanged, this, showOutside);
             grid->addWidget(n->Edit, row, col);
         }
-        // The nominal column is for information only and is shown to five significant digits.
-        grid->addWidget(new QLabel(nominals[i] ? Qs(NumberFormat::General(*nominals[i], 5))
+        // The nominal column cannot be edited. OutsideNote compares at the digits shown here.
+        grid->addWidget(new QLabel(nominals[i] ? Qs(NominalText(*nominals[i]))
                                                : QStringLiteral("\u2013"),
                                    range),
                         row, 3);
     }
+    // A stored range may already leave out the line's present values when the dialog opens.
+    showOutside();
     lay->addWidget(range);
 
     m_error = new QLabel(this);
